Format discovery waits up to 5000 ms for a device's first frame, and a host cannot change that. A camera that never delivers holds the caller for the full time, and a slow starter is given up too early.

Let the environment variable TAVIX_PROBE_TIMEOUT_MS set the wait, as semicolon-separated entries: a bare number of milliseconds for all devices, or `<unique ID>=<milliseconds>` for one, which wins. 0 skips the probe, so the sizes come from the format description. Cap values at 60000 and ignore malformed entries. The main-thread wait should respect short limits too. Without the variable, the limit stays 5000 ms.

The default-format probe starts a short capture and waits for one frame. The limit for that wait is `kProbeTimeoutMs`, a compile-time constant of 5000, and `wait()` uses it on both of its paths. Off the main thread it goes straight into `Condition.WaitSignal`, and on the main thread it is the deadline of the event loop. Nothing outside the constant can influence it.

One number cannot suit all devices. A virtual camera that opens but sends nothing costs the caller the full five seconds before the fallback sizes are reported. A capture box that needs seven seconds to lock on to its signal is abandoned at five, and its record is cached without a format, so the probe is not repeated. The first device wants a shorter wait or none, the second wants a longer one, and both may be attached to the same machine.

The setting has to reach this code without a new parameter. `TavixDeviceFormatEnumerateEx` is called by the library's flat interface with only a device and an enumerator, and a wider signature would mean changing a header and every caller. An environment variable avoids that. It also suits the person who knows about the odd camera, who is more likely to be the one running the host than the one compiling it.

I considered simply choosing a different constant. Raising it makes the silent device worse, and lowering it makes the slow one worse, so that only moves the problem. I also considered a single number in the variable, but then skipping the probe for one device would skip it for all of them. Entries separated by semicolons cover both needs: a bare number for every device, and a unique ID followed by an equals sign and a number for one device.

The precedence must not depend on the order in which somebody writes the entries. In `ProbeTimeoutMs` a valid entry that names the device returns at once, while a bare number is only remembered as the scan goes on. Take the value `2000;cam-1=0`. For a device with the ID `cam-1` the result is 0, and for `cam-2` it is 2000, because `cam-1=0` does not match that ID and is not a plain number either. Writing it as `cam-1=0;2000` gives the same two answers. With the present code both devices wait up to 5000 ms. If several bare numbers appear, the last valid one counts.

The ID is matched by its full length followed by an equals sign, so `cam-1=0` does not apply to a device called `cam-10`. The comparison ignores ASCII case, as the search of the cached devices does. Matching from the known ID also means that an ID may itself contain an equals sign. An ID with a semicolon in it cannot be named, because the semicolon ends the entry; such a device still follows the bare number.

Parsing has to be strict, since a typing error should not silently turn a probe off. `ParseTimeoutMs` accepts only decimal digits and at least one of them, so `cam-1=`, `2s`, `-1` and an entry with spaces are all ignored, and the limit found so far stays in force. `strtoul` would be shorter, but it accepts leading blanks and a minus sign and would stop quietly at the `s`.

Large numbers need a ceiling for a concrete reason. `WaitSignal` treats 0xFFFFFFFF as no time-out, so an unchecked 4294967295 would make a silent device block a worker thread for good. I cap the value at 60000, a minute being generous for a first frame. The cap is applied after each digit, so the intermediate value never exceeds 60000 * 10 + 9 and a very long number cannot overflow.

The main-thread loop needs care once the limit can be small. Today it checks the deadline, dispatches events and then always waits up to 100 ms for the signal. With a limit of 30 ms it would still wait about 100 ms, and with 250 ms it would end at about 300 ms. I therefore take the elapsed time once per round and wait for the smaller of the remaining time and 100 ms. A limit of 250 then gives rounds of roughly 100, 100 and 50 ms.

This also affects the default slightly. A round that begins 4960 ms after the start now waits at most 40 ms for the signal, where it used to wait up to 100 ms and finish near 5060 ms. That is closer to the stated limit, and a frame that arrives within the 5000 ms is still seen. Time spent in event handlers still comes on top, because the elapsed time is read before the dispatching, and the comment on the constant should say so. The elapsed time is still an unsigned difference, so a wrap of the tick count does no harm.

Zero deserves its own treatment in `EnumerateVideo`. Passing it down to the probe would open the device and start a session only to give up at once, which is exactly the disturbance that somebody writing 0 wants to avoid. So the probe is not called at all, `known` stays null, and the test before `ReportVideoSizes` has to allow for that. The code then falls through to the encoded pixel size of the description, the same path that a probe without a frame takes today.

With the probe turned off I add no record to `DefaultVideoFormats`. A record there says that a probe ran, including one that saw nothing, and storing an empty one for a skipped probe would blur that. The comment on the list should state this. The variable is read only when a device has no record yet, so a device that is already known costs no parsing. `DevicesFormats` replays a device's formats on later calls, so a host that sets the variable itself has to do so before it first enumerates the device.

Reading the environment for each probe rather than once at load keeps this simple, and a probe is rare and slow enough that the cost does not matter. Concurrent `getenv` calls are safe as long as no thread changes the environment meanwhile, which is the usual rule for a host. Muxed devices probably need no thought here, since the probe appears to concern only plain video devices.

A test should pin down three things with a device that delivers no frame. With the variable at 0, enumeration returns promptly, the device is never opened and `DefaultVideoFormats` gains no record. With a small limit such as 200, the call ends well before 5000 ms on the main thread and on a worker thread alike. With a malformed value such as `2s`, the limit is the default again. A device that does deliver should report the same sizes with the variable unset as it does now. Each case needs its own device ID, because the caches outlive a single test.

@@ -2,7 +2,9 @@
 // probe, and the conversion of captured sound.
 #include "tavixdeviceformat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 
@@ -15,8 +17,8 @@
 // TavixDeviceFormatEnumerateEx, then replayed from here on later calls.
 LList<TavixDeviceData<TavixDeviceFormatHolder>> DevicesFormats __attribute__((init_priority(1008)));
 // The probed default video format of each device, keyed by its unique ID. A probe that saw no
-// frame is cached too, so it is not repeated. EnumerateVideo uses a record only when its format is
-// nonzero.
+// frame is cached too, so it is not repeated; a device whose probe is turned off gets no record.
+// EnumerateVideo uses a record only when its format is nonzero.
 LList<TavixDeviceData<TavixDeviceFormat>> DefaultVideoFormats __attribute__((init_priority(1009)));
 
 namespace {
@@ -68,9 +70,18 @@
 
 // 'A', 'R', 'G', 'B' in memory on a little-endian machine: 'BGRA' as a four-character code.
 constexpr unsigned int kFallbackPixelFormat = 0x42475241;
-// A probe with no frame by then gives up. On the main thread it may run a little longer, because
-// the deadline is checked only between rounds.
+// A probe with no frame by then gives up, unless kProbeTimeoutVariable says otherwise. On the
+// main thread it may run longer by the time that the dispatched events take.
 constexpr unsigned int kProbeTimeoutMs = 5000;
+// Longer waits asked for in the environment are cut to this. It also keeps a time-out away from
+// 0xFFFFFFFF, which would make WaitSignal wait without limit.
+constexpr unsigned int kMaxProbeTimeoutMs = 60000;
+// The longest single wait for the signal between two rounds of events on the main thread.
+constexpr unsigned int kProbeRoundMs = 100;
+// The environment variable that changes the probe's time-out. It holds entries separated by
+// semicolons: "2000" sets the milliseconds for all devices, "<unique ID>=2000" for one device.
+// 0 turns the probe off. For example "2000;cam-1=0" never probes cam-1 and gives others 2 s.
+constexpr char kProbeTimeoutVariable[] = "TAVIX_PROBE_TIMEOUT_MS";
 
 // Null when the device has no unique ID, so callers skip the caches for it.
 const char* UniqueID(QTCaptureDevice* device) {
@@ -166,15 +177,16 @@
 
     // Waits for the first frame: on the main thread while dispatching its events, so whatever
     // the platform delivers through them flows; elsewhere on the signal alone.
-    bool wait() {
-        // Off the main thread it is one plain wait of up to kProbeTimeoutMs.
+    bool wait(unsigned int timeoutMs) {
+        // Off the main thread it is one plain wait of up to timeoutMs.
         if (!TavixIsMainThread())
-            return Condition.WaitSignal(kProbeTimeoutMs);
+            return Condition.WaitSignal(timeoutMs);
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The test
-        // gives up once 5000 ms have passed.
+        // gives up once timeoutMs have passed.
         const unsigned int begin = GetTickCount();
         for (;;) {
-            if (GetTickCount() - begin > kProbeTimeoutMs - 1)
+            const unsigned int elapsed = GetTickCount() - begin;
+            if (elapsed >= timeoutMs)
                 return false;
             // Dispatches at most the events queued now plus one, so events posted meanwhile cannot
             // keep the loop from checking the signal. Each round then waits up to 100 ms.
@@ -187,7 +199,8 @@
                 SendEventToEventTarget(event, GetEventDispatcherTarget());
                 ReleaseEvent(event);
             }
-            if (Condition.WaitSignal(100))
+            // The last round waits only for what is left, so a short time-out is kept too.
+            if (Condition.WaitSignal(std::min(timeoutMs - elapsed, kProbeRoundMs)))
                 return true;
         }
     }
@@ -198,8 +211,50 @@
 
 namespace {
 
-// A short capture whose first frame tells the device's default format.
-void ProbeDefaultVideoFormat(QTCaptureDevice* device, TavixDeviceFormat* format) {
+// Reads the characters from begin up to end as decimal milliseconds, cut to kMaxProbeTimeoutMs.
+// False, with timeoutMs left as it was, when there are none or one of them is not a digit.
+bool ParseTimeoutMs(const char* begin, const char* end, unsigned int& timeoutMs) {
+    if (begin == end)
+        return false;
+    unsigned int value = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Cut after every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned int>(*c - '0'), kMaxProbeTimeoutMs);
+    }
+    timeoutMs = value;
+    return true;
+}
+
+// The time-out of the probe of the device with this unique ID; 0 means no probe. An entry that
+// names the device wins over a bare number wherever it stands. Malformed entries are ignored.
+unsigned int ProbeTimeoutMs(const char* id) {
+    unsigned int timeoutMs = kProbeTimeoutMs;
+    const size_t idLength = strlen(id);
+    const char* entry = getenv(kProbeTimeoutVariable);
+    while (entry != nullptr) {
+        const char* separator = strchr(entry, ';');
+        const char* end = separator != nullptr ? separator : entry + strlen(entry);
+        // IDs are compared ignoring ASCII case, as in the caches.
+        const bool named = static_cast<size_t>(end - entry) > idLength &&
+                           entry[idLength] == '=' && strncasecmp(entry, id, idLength) == 0;
+        if (named) {
+            if (ParseTimeoutMs(entry + idLength + 1, end, timeoutMs))
+                return timeoutMs;
+        } else {
+            // An entry for another device is not a plain number, so it changes nothing.
+            ParseTimeoutMs(entry, end, timeoutMs);
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return timeoutMs;
+}
+
+// A short capture whose first frame, awaited for up to timeoutMs, tells the device's default
+// format.
+void ProbeDefaultVideoFormat(QTCaptureDevice* device, unsigned int timeoutMs,
+                             TavixDeviceFormat* format) {
     // The device is closed afterwards only if this probe opened it.
     const bool wasOpen = device->isOpen();
     auto* session = new QTCaptureSession;
@@ -219,7 +274,7 @@
                 session->startRunning();
                 // The result is ignored. After a timeout the format holds whatever the delegate
                 // had written, if anything.
-                delegate->wait();
+                delegate->wait(timeoutMs);
             }
         }
     }
@@ -262,13 +317,15 @@
     // description's attributes.
     if (const char* id = UniqueID(device)) {
         TavixDeviceFormat* known = FindCached(DefaultVideoFormats, id);
-        // The probe runs without cacheMutex, since it can take seconds.
-        if (known == nullptr) {
+        // The probe runs without cacheMutex, since it can take seconds. With a time-out of 0 the
+        // device is not touched and nothing is cached, so known stays null.
+        const unsigned int timeoutMs = known == nullptr ? ProbeTimeoutMs(id) : 0;
+        if (timeoutMs != 0) {
             auto* node = new TavixDeviceData<TavixDeviceFormat>(id);
-            ProbeDefaultVideoFormat(device, &node->Data);
+            ProbeDefaultVideoFormat(device, timeoutMs, &node->Data);
             known = Cache(DefaultVideoFormats, node);
         }
-        if (known->dwFormat != 0)
+        if (known != nullptr && known->dwFormat != 0)
             return ReportVideoSizes(enumerator, known->dwFormat, known->dwWidth, known->dwHeight);
     }
     // Falls back to the encoded pixel size of the description. A dimension that is not positive
